The crop and failure tests for the thumbnail providers only ever run the data cell and gallery providers. The callout and data detail providers are never checked for which rows of a picture they keep, and neither they nor the plain provider are checked on empty ids, missing files or broken pictures. Please cover them there, with row titles in the failure table that say which provider failed. Please also check that callout, cell and detail thumbnails of one picture sit side by side in the persistent cache, since cell and detail share a width.

The limit comes from how the two tables choose a provider. `crop_data` has a `bool` column called `cell`, commented "else the gallery", and `failures_data` has a `bool` column called `gallery`. The test bodies turn that flag into either a `DataCellThumbnailImageProvider` or an `ImageGalleryThumbnailImageProvider`. A `bool` has two values, so no row in either table can ask for the callout, detail or plain provider, however many pictures are added.

That matters because the classes differ in target shape. The callout is a square of 40x40 and the detail panel is 320x240, while the cell is 320x80 and the gallery 128x128. The two present crop rows show a landscape picture cut to a cell and a portrait picture cut to a gallery square. Neither shows a picture that keeps its full height, which is what a landscape picture should do on a square target.

I replace both flags with a string column, `providerName`, and let one helper, `makeProvider`, turn the name into an object. The alternative is a second `bool`, or an enum with its own metatype declaration. Two flags would allow combinations that mean nothing, and an enum needs more set-up than a test table deserves. A string also reads well in the row itself, where a bare `true` has to be looked up in the column list.

The names are "callout", "cell", "detail", "gallery" and "plain". The program registers its providers with the QML engine under names of its own, but I do not borrow those, because the tests build the classes directly and the class names are the clearer guide. Nothing outside this test depends on the spelling.

An unknown name must not fall through to some default provider. If it did, a misspelt row would quietly test the wrong class and might even pass. So `makeProvider` returns null at its end, and both test bodies check the pointer with `QVERIFY2` and print the name before they use it. The present `else` branch has exactly that weakness in a small form, since everything that is not the cell counts as the gallery.

For the crop rows I pick pictures whose scaled size follows without doubt. A 2000x3000 picture scaled to cover a width of 40 is exactly 40x60, so the centred 40 rows start at (60 - 40) / 2 = 10. On the detail panel the same picture becomes 320x480, and the 240 rows start at 120. Both differences are even, so the expected first row does not hang on how half a pixel is rounded.

The landscape rows cover the opposite case. A 4000x3000 picture covers the callout at 53x40 and the gallery at 170x128, so the height already fits and the first row is 0. On the detail panel it becomes 320x240, which is the target itself, and no cutting takes place. The widths 53 and 170 are rounded down from 53.33 and 170.67, in the same way as the existing portrait row treats its height of 170.

These landscape rows do not prove which columns are kept. The bands run horizontally, so a cut at the left or right edge looks the same wherever it falls. I leave that out on purpose: the existing rows establish centring only for the height, and I would be guessing at the exact rule for the width. What the rows do pin down is that the full height survives and that the returned and reported sizes are right.

As a concrete case, take the portrait picture on the callout. Under the present lines the row cannot be written: `cell` set to true gives a 320x80 thumbnail and false gives a 128x128 one. With the new column the name "callout" yields a `CalloutThumbnailImageProvider`, and the test expects a 40x40 image whose first row is row 10 of the scaled picture. That row lies in the second band, because each band is 6 rows high there.

In the failure table, the cell already has to return no image for an empty id, for "undefined", for a missing file, for a truncated one and for text in a picture's place. The callout, detail and plain providers inherit `requestImage` unchanged, and only the gallery overrides it, so the same five expectations apply to all four. I write them as a loop over the four names rather than as twenty near-identical lines, which also makes it plain that they are meant to fail alike.

The loop uses `QTest::addRow` so that each title starts with the provider, for example "detail, truncated". The cell's rows, so far called just "empty" or "missing", become "cell, empty" and "cell, missing", in line with the gallery's titles. The gallery rows keep their titles and expectations, including the 128x128 image for a file that exists but does not decode. I add the "undefined" id for the gallery too, expecting no image: whether that text is treated as no id or as a file name, there is no such file.

The cache needs its own test, because it concerns several providers working on one picture. The check that ends just above its place looks at keys ending in `/320/80`, which is the cell's size. The cell and the detail panel are both 320 wide, so only the height in the key separates `IMG_3.jpeg/320/80` from `IMG_3.jpeg/320/240`. If the height were lost, one place would receive the other's thumbnail.

The new test therefore requests one 400x300 picture through the callout, cell and detail providers and expects six rows: an image row and a timestamp row for each size. It builds the keys from `targetWidth()` and `targetHeight()` and sorts them, since `cacheKeys` returns them sorted. The keys are plain ASCII, so the order used by `QStringList` and the order given by the database should agree.

A list of keys alone would not show that each row holds the right thing. After all three requests, a second pass reads every image back with `getImage` and compares its size with the provider's target, then compares `getTimestamp` with the file's modification time. It also repeats each request and expects the same target size, now that all the rows exist together. At the end the keys must still be the same six, so the repeated requests have added nothing.

None of this touches the providers, and no present expectation is loosened: both crop rows, the five cell failures and the four gallery failures keep their values. The extra crop rows each write and decode a large JPEG, which costs some time, but the pictures are no bigger than those already used. The colour tolerance should still hold at callout size, because even at 40 rows each band is 4 rows high; it is worth confirming that the comparison leaves out the rows beside a band edge there as well.

@@ -67,6 +67,23 @@
     // Skipping empty parts makes a query with no rows give an empty list rather than one empty
     // key.
     return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes the provider that a table row names. An unknown name gives null, so that a misspelt row
+// fails instead of testing some other provider.
+std::unique_ptr<ThumbnailImageProvider> makeProvider(const QString& name)
+{
+    if (name == QLatin1String("callout"))
+        return std::make_unique<CalloutThumbnailImageProvider>();
+    if (name == QLatin1String("cell"))
+        return std::make_unique<DataCellThumbnailImageProvider>();
+    if (name == QLatin1String("detail"))
+        return std::make_unique<DataDetailThumbnailImageProvider>();
+    if (name == QLatin1String("gallery"))
+        return std::make_unique<ImageGalleryThumbnailImageProvider>();
+    if (name == QLatin1String("plain"))
+        return std::make_unique<ThumbnailImageProvider>();
+    return nullptr;
 }
 
 } // namespace
@@ -167,32 +184,39 @@
     void crop_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<bool>("cell"); // else the gallery
+        QTest::addColumn<QString>("providerName");
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<QSize>("expected");
         // 4000x3000 is scaled to cover 320 wide, giving 320x240; the centred 80 rows start at (240
         // - 80) / 2 = 80.
-        QTest::newRow("landscape on cell") << QSize(4000, 3000) << true << QSize(320, 240) << 80 << QSize(320, 80);
+        QTest::newRow("landscape on cell") << QSize(4000, 3000) << "cell" << QSize(320, 240) << 80 << QSize(320, 80);
         // 3000x4000 is scaled to 128 wide, giving 128x170; cropping to 128 rows starts at (170 -
         // 128) / 2 = 21.
-        QTest::newRow("portrait on gallery") << QSize(3000, 4000) << false << QSize(128, 170) << 21 << QSize(128, 128);
+        QTest::newRow("portrait on gallery") << QSize(3000, 4000) << "gallery" << QSize(128, 170) << 21 << QSize(128, 128);
+        // 2000x3000 is half as high again as it is wide: 40x60 on the callout, cropped from row
+        // (60 - 40) / 2 = 10, and 320x480 on the detail panel, from row (480 - 240) / 2 = 120.
+        QTest::newRow("portrait on callout") << QSize(2000, 3000) << "callout" << QSize(40, 60) << 10 << QSize(40, 40);
+        QTest::newRow("portrait on detail") << QSize(2000, 3000) << "detail" << QSize(320, 480) << 120 << QSize(320, 240);
+        // On a square the height of a landscape picture fits and only its width is cropped, so
+        // every row is kept.
+        QTest::newRow("landscape on callout") << QSize(4000, 3000) << "callout" << QSize(53, 40) << 0 << QSize(40, 40);
+        QTest::newRow("landscape on gallery") << QSize(4000, 3000) << "gallery" << QSize(170, 128) << 0 << QSize(128, 128);
+        // The detail panel has the shape of the picture, so nothing is cropped.
+        QTest::newRow("landscape on detail") << QSize(4000, 3000) << "detail" << QSize(320, 240) << 0 << QSize(320, 240);
     }
 
     void crop()
     {
         QFETCH(QSize, picture);
-        QFETCH(bool, cell);
+        QFETCH(QString, providerName);
         QFETCH(QSize, scaled);
         QFETCH(int, firstRow);
         QFETCH(QSize, expected);
         const QString path = imagePath(m_first, QStringLiteral("bands.jpeg"));
         QVERIFY(writePicture(path, bandedPicture(picture.width(), picture.height())));
-        std::unique_ptr<ThumbnailImageProvider> provider;
-        if (cell)
-            provider = std::make_unique<DataCellThumbnailImageProvider>();
-        else
-            provider = std::make_unique<ImageGalleryThumbnailImageProvider>();
+        const std::unique_ptr<ThumbnailImageProvider> provider = makeProvider(providerName);
+        QVERIFY2(provider != nullptr, qPrintable(providerName));
         QSize reported;
         // The id is given as a file URL; the reported size must match the returned image.
         const QImage image = provider->requestImage(QUrl::fromLocalFile(path).toString(), &reported, QSize());
@@ -250,20 +274,24 @@
     void failures_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("gallery");
+        QTest::addColumn<QString>("providerName");
         QTest::addColumn<QSize>("expected"); // empty: no image
-        QTest::newRow("empty") << "" << false << QSize();
-        QTest::newRow("undefined") << "undefined" << false << QSize();
-        QTest::newRow("missing") << "missing.jpeg" << false << QSize();
-        QTest::newRow("truncated") << "truncated.jpeg" << false << QSize();
-        QTest::newRow("not a picture") << "text.jpeg" << false << QSize();
+        // All but the gallery fail alike: no image, whether the id or the file is at fault.
+        for (const char* name : { "callout", "cell", "detail", "plain" }) {
+            QTest::addRow("%s, empty", name) << "" << name << QSize();
+            QTest::addRow("%s, undefined", name) << "undefined" << name << QSize();
+            QTest::addRow("%s, missing", name) << "missing.jpeg" << name << QSize();
+            QTest::addRow("%s, truncated", name) << "truncated.jpeg" << name << QSize();
+            QTest::addRow("%s, not a picture", name) << "text.jpeg" << name << QSize();
+        }
         // The gallery keeps a cell for a file it lists, not for one that is gone.
-        QTest::newRow("gallery, empty") << "" << true << QSize();
-        QTest::newRow("gallery, missing") << "missing.jpeg" << true << QSize();
+        QTest::newRow("gallery, empty") << "" << "gallery" << QSize();
+        QTest::newRow("gallery, undefined") << "undefined" << "gallery" << QSize();
+        QTest::newRow("gallery, missing") << "missing.jpeg" << "gallery" << QSize();
         // The gallery returns a 128x128 image for a file that exists but cannot be read, yet
         // nothing for an empty id or a missing file.
-        QTest::newRow("gallery, not a picture") << "text.jpeg" << true << QSize(128, 128);
-        QTest::newRow("gallery, truncated") << "truncated.jpeg" << true << QSize(128, 128);
+        QTest::newRow("gallery, not a picture") << "text.jpeg" << "gallery" << QSize(128, 128);
+        QTest::newRow("gallery, truncated") << "truncated.jpeg" << "gallery" << QSize(128, 128);
     }
 
     void failures()
@@ -278,13 +306,10 @@
         QFile text(imagePath(m_first, QStringLiteral("text.jpeg")));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
         text.close();
-        QFETCH(bool, gallery);
+        QFETCH(QString, providerName);
         QFETCH(QSize, expected);
-        std::unique_ptr<ThumbnailImageProvider> provider;
-        if (gallery)
-            provider = std::make_unique<ImageGalleryThumbnailImageProvider>();
-        else
-            provider = std::make_unique<DataCellThumbnailImageProvider>();
+        const std::unique_ptr<ThumbnailImageProvider> provider = makeProvider(providerName);
+        QVERIFY2(provider != nullptr, qPrintable(providerName));
         QSize size;
         const QImage image = provider->requestImage(id, &size, QSize());
         QCOMPARE(image.size(), expected.isEmpty() ? QSize(0, 0) : expected);
@@ -337,6 +362,40 @@
         // rows. The pattern ends in the size, so it leaves out the timestamp rows.
         QCOMPARE(cacheKeys(QStringLiteral("/%IMG_1.jpeg/320/80")),
                  QStringList({ path + QStringLiteral("/320/80"), other + QStringLiteral("/320/80") }));
+    }
+
+    // The cell and the detail panel are both 320 wide, so only the height in the key keeps their
+    // thumbnails of one picture apart.
+    void cacheKeepsEachSize()
+    {
+        const QString path = imagePath(m_first, QStringLiteral("IMG_3.jpeg"));
+        QVERIFY(writePicture(path, bandedPicture(400, 300)));
+        const CalloutThumbnailImageProvider callout;
+        const QString keyPattern = QStringLiteral("IMG_3.jpeg/%1/%2");
+        const QStringList names = { QStringLiteral("callout"), QStringLiteral("cell"), QStringLiteral("detail") };
+        QStringList keys;
+        for (const QString& name : names) {
+            const auto provider = makeProvider(name);
+            QVERIFY2(provider != nullptr, qPrintable(name));
+            const QSize target(provider->targetWidth(), provider->targetHeight());
+            QCOMPARE(provider->requestImage(path, nullptr, QSize()).size(), target);
+            const QString key = keyPattern.arg(target.width()).arg(target.height());
+            keys += QStringList({ key, key + QStringLiteral("/TIMESTAMP") });
+        }
+        keys.sort();
+        QCOMPARE(cacheKeys(QStringLiteral("%")), keys);
+
+        // With all the rows in place, each still holds its own size and the time of the file.
+        for (const QString& name : names) {
+            const auto provider = makeProvider(name);
+            const QSize target(provider->targetWidth(), provider->targetHeight());
+            const QString key = keyPattern.arg(target.width()).arg(target.height());
+            QCOMPARE(PersistantCache::instance()->getImage(key).size(), target);
+            QCOMPARE(PersistantCache::instance()->getTimestamp(key), QFileInfo(path).lastModified());
+            QCOMPARE(provider->requestImage(path, nullptr, QSize()).size(), target);
+        }
+        // The repeated requests add no rows.
+        QCOMPARE(cacheKeys(QStringLiteral("%")), keys);
     }
 
     void cacheFollowsModificationTime()
